In the comparison with the peer's observations, a GLONASS phase that we compute with the fixed slot table is left out whenever it disagrees with the peer, whatever the cause. The excuse is meant for slots whose table frequency number is out of date. As it stands, it also hides a wrong fine phase, a wrong rough range or a wrong wavelength on those satellites. Such a phase should be excused only if one of the valid GLONASS frequency numbers turns our value into the peer's, within the usual tolerance. Any other disagreement should fail the test and show our value beside the peer line.

In `ValuesAgree`, when the peer line has a phase, `gloSlotTable` is set and the two phases differ by more than `kTol`, the present code increments `gloTable` and goes on to the next line. The comment beside the counter gives the intended reason, namely that the slot table's k differs from the channel the peer knows. Nothing checks that this is the reason, though. The condition only says that the values disagree and that no k was broadcast.

That makes the phase check for these satellites empty. If the phase agrees, it is counted in `lN`. If it does not, it is counted in `gloTable`, and neither outcome can fail. A sign error in the fine phase range, or a lost rough range, would only move lines from one counter to the other.

Suppose our phase is 100000000.000 cycles, the peer prints 100000000.500, and the satellite broadcast no k. Today the difference of 0.5 exceeds `kTol`, which is 0.0011, so the line adds one to `gloTable` and the test stays green. A stale table entry cannot produce that difference, because L1 channels are 0.5625 MHz apart. At a range of 21000 km, one step of k therefore moves the phase by about 39402 cycles. With the new check, none of the valid k values brings our phase to the peer's, so the line becomes a failure.

The legitimate case has a precise signature. Both decoders see the same phase range in metres and divide it by different wavelengths. Our cycles multiplied by the table's wavelength give the metres back, and dividing by the wavelength of another k must then give the peer's number. `SigWaveLen` already takes an optional frequency number, and without one it uses the fixed table for GLONASS, so both wavelengths come from the program's own code. I try k from -7 to +6, the range that the observation record documents for a broadcast number. If the peer's channel is, say, two steps from the table's, the line is still excused and still counted in `gloTable`.

I considered a plain bound on the size of the difference, on the grounds that a wrong channel moves the phase a lot. That would catch the half-cycle example but would let a missing rough range through, since that error is huge as well. Another option is a list of slots known to be stale, but it would need maintenance and would still excuse every error on those slots. Testing the actual relation between the two values needs neither a threshold nor a list.

The comparison has only the peer's text line and our `Ours` entry, so the entry must carry what `SigWaveLen` needs. I store the satellite ID and the signal ID in `AddObs`, where both are at hand. The loop index there is the slot and the signal ID is the slot plus one, just as the neighbouring `TryGetPhPng` call uses it. Parsing them back out of the map key would be clumsier, because the key holds the signal code and not its ID.

Precision is not a concern. Phases are around 1e8 cycles, and a double resolves far below a millionth of a cycle there, so the extra multiplication and division cost nothing against 0.0011. I keep the same tolerance as the direct comparison, because the peer's printed value has the same rounding in both cases. A k without a wavelength is skipped, which avoids dividing by zero.

An accidental match is very unlikely. Valid phases for neighbouring k lie tens of thousands of cycles apart at satellite ranges, while each candidate accepts a window of about a thousandth of a cycle on either side. The search may also return the table's own k, but the caller only asks once the direct comparison has failed, so in the comparison loop that result does not matter. The failure is non-fatal, so one bad phase does not stop the remaining lines from being compared. It prints our phase with three decimals next to the peer line.

I expect the existing captures to keep passing, because the peer probably computes its cycles from a channel in the same range, and the comment on the old counter says that the channel is what differs. That still has to be confirmed by running the fixtures. If a line does fail, it is a disagreement that the old condition was concealing and deserves a look.

The captures alone cannot show that the new check rejects anything, so I also pin it down with a constructed observation. It is a GLONASS satellite in slot 1 with signal ID 2, a rough range of 21000000 m, a fine phase of 12.5 m and no broadcast k, passed through `AddObs` so that the stored IDs are exercised too. For each k from -7 to +6, the test expects the phase made with that k to be recognised as exactly that k. It also expects the same phase shifted by 0.01, by half a cycle or by one cycle to match no k. Finally, a phase made from the rough range alone must be refused, which stands for a lost fine value.

@@ -24,6 +24,8 @@
   double c = 0;
   std::optional<double> l;
   double s = 0;
+  int satid = 0;  // satellite and signal ID, for the signal's wavelength
+  int sigid = 0;
   bool gloSlotTable = false;  // GLONASS phase from the slot table, not a broadcast k
   bool gloKNotTable = false;  // GLONASS broadcast k that the slot table gets wrong
 };
@@ -52,6 +54,8 @@
       Ours o;
       o.c = s->GetPsPng(i);
       o.s = s->Cnr[i];
+      o.satid = s->Satid;
+      o.sigid = i + 1;
       double cyc;
       if (s->TryGetPhPng(sys, i + 1, cyc)) o.l = cyc;
       o.gloSlotTable = sys == NaviSysGLONASS && !s->GloFreqNum;
@@ -94,6 +98,19 @@
   return std::stod(tok.substr(eq + 1));
 }
 
+// The GLONASS frequency number k (-7..+6) with which our phase, made with the
+// slot table's k, becomes `peerCycles`; nullopt when no k does. At a satellite's
+// range neighbouring k lie tens of thousands of cycles apart, so a phase that is
+// wrong for another reason does not pass for one of another channel.
+std::optional<int> PeerGloK(const Ours& o, double peerCycles) {
+  const double tableLen = SigWaveLen(NaviSysGLONASS, o.sigid, o.satid);
+  for (int k = -7; k <= 6; ++k) {
+    const double len = SigWaveLen(NaviSysGLONASS, o.sigid, o.satid, k);
+    if (len > 0 && std::abs(*o.l * tableLen / len - peerCycles) <= kTol) return k;
+  }
+  return std::nullopt;
+}
+
 struct PeerCase {
   const char* rtcm;
   const char* peer;
@@ -140,7 +157,14 @@
     if (const auto plv = Field(l)) {
       ASSERT_TRUE(o.l) << line;
       if (o.gloSlotTable && std::abs(*o.l - *plv) > kTol) {
-        ++gloTable;  // the slot table's k against the channel the peer knows
+        // Left out only as the slot table's k against the channel the peer
+        // knows: another k must then give the peer's phase.
+        if (PeerGloK(o, *plv).has_value()) {
+          ++gloTable;
+        } else {
+          ADD_FAILURE() << "no GLONASS k turns our phase " << util::Sprintf("%.3f", *o.l)
+                        << " into the peer's: " << line;
+        }
         continue;
       }
       ++lN;
@@ -154,6 +178,33 @@
       "that differs from the slot table, %d only in the peer, %zu of ours\n",
       pc.rtcm, lines, otherSys, compared, cN, lN, sN, gloTable, gloMended, missing, ours.size());
   EXPECT_GE(compared, pc.minCompared);
+}
+
+// Only a phase that differs by its channel is taken for one of another k.
+TEST(PeerGloKTest, TakesOnlyThePhaseOfAChannel) {
+  constexpr int kSlot = 1, kSigid = 2;
+  RtcmRawMsmObs obs;
+  obs.Header.NaviSys = NaviSysGLONASS;
+  RtcmRawObsSat& s = obs.CheckGetSatObs(kSlot);
+  s.Satid = kSlot;
+  s.RoughRR = 2.1e7;
+  s.PhRngV[kSigid - 1] = 12.5;
+  ObsMap ours;
+  AddObs(obs, 0, ours);
+  ASSERT_EQ(ours.size(), 1u);
+  const Ours& o = ours.begin()->second;
+  ASSERT_TRUE(o.l);
+  EXPECT_TRUE(o.gloSlotTable);
+  for (int k = -7; k <= 6; ++k) {
+    const double len = SigWaveLen(NaviSysGLONASS, kSigid, kSlot, k);
+    ASSERT_GT(len, 0) << k;
+    const double peer = (2.1e7 + 12.5) / len;
+    EXPECT_EQ(PeerGloK(o, peer), std::optional<int>(k));
+    for (const double off : {0.01, 0.5, 1.0}) {
+      EXPECT_FALSE(PeerGloK(o, peer + off).has_value()) << k << " off by " << off;
+    }
+    EXPECT_FALSE(PeerGloK(o, 2.1e7 / len).has_value()) << k << " without the fine phase";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
